The QML tests for the settings views always start from one complete primary provider with no backup, and they can read back just the server address and the strip switch. An HTTP answer goes to the oldest waiting request, and its address cannot be read. Tests of the backup provider, playlist sources, an empty first launch or a newer check finishing first are therefore out of reach. Let a test choose the stored provider settings it starts from, read those fields back, see a waiting request's address and answer the request it picks. Existing tests must keep working unchanged.

The `fixtures` object decides what a QML test can set up and what it can observe. At the moment `reset()` saves one fixed `AppSettings` value, with address `http://p`, user `u` and password `pw`, and no invokable changes the stored settings afterwards except through a view model. A test of the backup provider's page therefore has to type a backup in and save it before it can check anything about an existing one. That mixes the save path into tests about something else.

Reading back is just as narrow. `stored()` compares the name with `serverUrl` and `strip` and returns an empty string for anything else. If a test calls `stored("secondaryServerUrl")` after saving `http://b`, it gets an empty string, which is also what it would get if the save had lost the address. So a check that a removed backup is really gone would pass today even if the removal did nothing.

The third limit is in `respond()`, which passes index 0 to the fake client and so always answers the oldest request. The settings window keeps separate checks for the primary and the backup provider, so both can be waiting at once. A check that is started again also has to ignore the late result of the earlier one. The interesting order there is the newer request finishing first, and the fake client supports it by taking an index, but the fixture never hands that index on.

I want one list of field names that serves both reading and writing. If `stored()` and a new `seed()` each had their own chain of comparisons, the two could drift apart, and a field could be writable but not readable. Small tables of pointers to members avoid that: one for texts, one for flags and one for source types, because the three kinds convert differently. `memberNamed()` looks a name up in one table and returns a null member pointer when the name is not there. The names `serverUrl` and `strip` stay as they are, so existing calls get the same answers.

I considered giving `reset()` optional arguments, or adding one maker per scenario, such as a reset with a backup or a reset without any provider. Both grow with every new combination, and the scenario names would hide the values a test depends on. A map written in the test itself shows them: `fixtures.seed({secondaryServerUrl: "http://b", useSecondary: true})`. It is applied over the current settings, so the primary provider from `reset()` stays complete, and a test only names what differs.

`seed()` works on a copy of the current settings and saves it once, after every entry has been accepted. An unknown name makes it return false without saving, so a typo cannot leave half of a setup in the store. Because QML ignores an unused return value, the comment tells the author to verify it. I prefer this to a silent skip, which would let a test run from the wrong starting point and perhaps pass. The custom playlists and stations are part of the copied value, so they survive a seed.

Source types use the texts that the settings model already defines, `xc` and `m3u`, through `sourceTypeText()` and `sourceTypeFromText()`. Any text the parser rejects makes `seed()` return false, just like an unknown name. Flags go through `QVariant::toBool()`, which takes a JavaScript boolean and also the strings `true` and `false`. What `stored()` returns for a flag can therefore be passed straight back to `seed()`.

Take the seed from above on fresh stores. Under the present lines there is no such call, and `stored("secondaryServerUrl")` and `stored("useSecondary")` both return an empty string. Under the new lines the first returns `http://b`, the second returns `true`, `stored("secondarySourceType")` returns `xc` from the default, and `stored("serverUrl")` is still `http://p`. An empty first launch is `seed({serverUrl: "", username: "", password: ""})`, which leaves all three texts empty.

For requests, suppose the primary check is started first and the backup check second, with one request waiting for each. Today `respond(200, body)` can only reach the primary's request at index 0. With `respondTo(1, 200, body)` the backup's request is answered while the primary's keeps waiting. `pendingUrl(index)` gives the address at an index, so a test can confirm which provider a request belongs to before answering it, and can also check that the form's values reached the address.

Indexes count from the oldest waiting request, as in the fake client. Once a request is answered it no longer waits, so the ones behind it shift, and a test should look at the address again before using an old index. An index below 0, or at or beyond `pendingCount()`, gets false from `respondTo()` and an empty string from `pendingUrl()`, so a wrong index never reaches the fake client. `respond()` now calls `respondTo()` with index 0 and drops the result, which keeps its behaviour of doing nothing when no request waits.

Order matters for seeding as well. The settings view model loads its working copies once per presentation, and the wizard's entries also start from the stored settings. A seed made after `window()` or `wizard()` would leave the fields of that view model as they were. I say this at `seed()` and in the comment that already explains when to ask for a new view model. The opening comment names `respond()` as the one way to answer a request, so it has to mention `respondTo()` too.

The QML tests that build on this should pin a few things down: a seeded backup shows up in a new window, removing it empties the stored address and clears `useSecondary`, and an M3U primary is read back as `m3u`. One more should start two checks and answer the newer one first. It is also worth checking once that `seed()` with a misspelt name returns false and leaves `stored("serverUrl")` at `http://p`.

@@ -1,6 +1,6 @@
 // Qt Quick Test runner for the settings views (qml/tst_*.qml). `fixtures` makes view models over a
 // settings store and user defaults in a private folder; requests go to a fake HTTP client that
-// answers only when a test calls fixtures.respond().
+// answers only when a test calls fixtures.respond() or fixtures.respondTo().
 #include "Marlune/settings/LayoutSettings.h"
 #include "Marlune/settings/OnboardingModel.h"
 #include "Marlune/settings/SettingsViewModel.h"
@@ -16,20 +16,56 @@
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 // Gives the QML tests one `fixtures` object with which they make view models, answer HTTP requests
 // and read back what was stored. Setup owns that object and puts it into the root context when
 // Quick Test hands over its engine. Its state carries over between tests until one calls reset().
 // A view model is built from the stores that exist at that moment, so a test asks for a new one
-// after a reset().
+// after a reset(), and calls seed() before it asks for one.
 Q_IMPORT_QML_PLUGIN(Marlune_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Marlune_SettingsPlugin)
 
 using namespace marlune;
 using namespace Qt::StringLiterals;
+
+namespace {
+// The provider settings and switches a test can name, the same in stored() and in seed(). Flags read
+// as "true" or "false", source types as "xc" or "m3u"; "strip" is short for marluneStripTrackNumbers.
+template <class T> struct Field {
+    QLatin1StringView name;
+    T app::AppSettings::*member;
+};
+constexpr Field<QString> kTexts[] = {
+    {"serverUrl"_L1, &app::AppSettings::serverUrl},
+    {"username"_L1, &app::AppSettings::username},
+    {"password"_L1, &app::AppSettings::password},
+    {"secondaryServerUrl"_L1, &app::AppSettings::secondaryServerUrl},
+    {"secondaryUsername"_L1, &app::AppSettings::secondaryUsername},
+    {"secondaryPassword"_L1, &app::AppSettings::secondaryPassword},
+};
+constexpr Field<bool> kFlags[] = {
+    {"useSecondary"_L1, &app::AppSettings::useSecondary},
+    {"strip"_L1, &app::AppSettings::marluneStripTrackNumbers},
+};
+constexpr Field<app::SourceType> kSourceTypes[] = {
+    {"primarySourceType"_L1, &app::AppSettings::primarySourceType},
+    {"secondarySourceType"_L1, &app::AppSettings::secondarySourceType},
+};
+
+// The member a test means by `name`; null when the table has no such name.
+template <class T, std::size_t N>
+auto memberNamed(const Field<T> (&fields)[N], const QString &name) -> T app::AppSettings::* {
+    for (const auto &field : fields)
+        if (name == field.name) return field.member;
+    return nullptr;
+}
+} // namespace
 
 // Each view model gets this object as its parent, which keeps the QML engine from taking ownership
 // and collecting it.
@@ -52,6 +88,26 @@
         settings_ = std::make_unique<app::SettingsStore>(*cloud_, *defaults_);
         settings_->save(app::AppSettings(u"http://p"_s, u"u"_s, u"pw"_s));
     }
+    // Saves the named settings over the stored ones and keeps the rest; a test calls it before it
+    // makes the view model that should start from them. With an unknown name, or a source type that
+    // is neither "xc" nor "m3u", it saves nothing and answers false, so a test verifies the answer.
+    Q_INVOKABLE bool seed(const QVariantMap &fields) {
+        app::AppSettings settings = settings_->settings();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (const auto text = memberNamed(kTexts, it.key())) {
+                settings.*text = it->toString();
+            } else if (const auto flag = memberNamed(kFlags, it.key())) {
+                settings.*flag = it->toBool();
+            } else {
+                const auto type = memberNamed(kSourceTypes, it.key());
+                const auto parsed = app::sourceTypeFromText(it->toString());
+                if (!type || !parsed) return false;
+                settings.*type = *parsed;
+            }
+        }
+        settings_->save(std::move(settings));
+        return true;
+    }
     Q_INVOKABLE marlune::settings::SettingsViewModel *window() {
         return new settings::SettingsViewModel({*settings_, http_}, this);
     }
@@ -65,17 +121,30 @@
     // name gives an empty string, just like an empty server address.
     Q_INVOKABLE QString stored(const QString &field) const {
         const auto &s = settings_->settings();
-        if (field == u"serverUrl") return s.serverUrl;
-        if (field == u"strip") return s.marluneStripTrackNumbers ? u"true"_s : u"false"_s;
+        if (const auto text = memberNamed(kTexts, field)) return s.*text;
+        if (const auto flag = memberNamed(kFlags, field)) return s.*flag ? u"true"_s : u"false"_s;
+        if (const auto type = memberNamed(kSourceTypes, field)) return app::sourceTypeText(s.*type);
         return {};
     }
     // Answers the oldest waiting request.
     Q_INVOKABLE void respond(int status, const QString &body) {
         // Does nothing when no request waits, so a test checks pendingRequests() first if it
         // relies on the answer being delivered.
-        if (http_.pendingCount() > 0) http_.respond(0, app::HttpResponse{status, {}, body.toUtf8()});
+        respondTo(0, status, body);
+    }
+    // Answers the waiting request at `index`, counted from the oldest (0), so a newer one can finish
+    // first. Answers false when no request waits there.
+    Q_INVOKABLE bool respondTo(int index, int status, const QString &body) {
+        if (index < 0 || index >= http_.pendingCount()) return false;
+        http_.respond(index, app::HttpResponse{status, {}, body.toUtf8()});
+        return true;
     }
     Q_INVOKABLE int pendingRequests() const { return http_.pendingCount(); }
+    // The address of the waiting request at `index`, counted the same way; empty when none waits there.
+    Q_INVOKABLE QString pendingUrl(int index) const {
+        if (index < 0 || index >= http_.pendingCount()) return {};
+        return http_.pending(index).url.toString();
+    }
     Q_INVOKABLE int customStationCount() const { return int(settings_->settings().customStations.size()); }
     Q_INVOKABLE QString defaultsText(const QString &key) const {
         // A missing key, a value that is not text and a stored empty text all come back as an
